Three of the curve-fitting tests each read the curve header through their own set of six local variables, with starting values chosen separately in each test. Only the open-curve test deliberately starts the range value so that an unwritten zero would be noticed. The test with few points never looks at the open flag it reads. The header should be read in one way throughout these tests, with starting values that no check expects, and the open flag should be checked for each curve whose header is read. The present checks must all stay as strict as they are.

GHDBSP returns the curve header through six reference arguments: the open flag, m, k, n, and the first and last parameter of the range. ClosedCubicThroughARegularOctagon, FewPointsLowerTheOrder and OpenCurveThroughPointsOfAParabola each declare six locals for them, give them starting values, make the same seven-argument call and then check some of the results. This is three copies of one step, and the copies have already drifted apart.

The drift is in the starting values. The octagon test starts open at true because it expects false, and the parabola test starts it at false because it expects true. The parabola test also starts first at -1, and its comment says why: it expects exactly zero, so a zero start would hide an output that was never written. That reasoning applies to any header read, but it is only written down in one test, and the other two start first at 0.

The FewPointsLowerTheOrder loop shows what copying costs. It starts open at true, just like the octagon test, but it never checks the flag afterwards. The curves there are fitted as closed curves, since fitted builds a closed list unless it is told otherwise. If GHDBSP reported one of them as open, or left the flag alone, this test would not say so directly.

I want one helper in the FitTest fixture that reads the header and returns it as a small struct. The helper takes the expected open flag, starts the struct's flag at the opposite value, calls GHDBSP and checks the flag. The integers start at -1 and the two range values at -1.0f. None of the three tests expects any of those numbers, so the care taken over first in the parabola test now covers every field that a test goes on to check.

The expected flag has to be an argument. If the helper always started open at false, an unwritten flag would look correct for a closed curve, and a fixed start of true would have the same weakness for an open one. The octagon and parabola tests avoid this today by choosing opposite starts, and a helper with a fixed start would quietly lose that in one of them. Since the helper needs the expected value to choose the start, it can also make the comparison, and then no test can forget it.

I considered passing a complete expected header and comparing all six fields in one place. That does not fit these checks. The octagon test compares first with the side and last - first with eight sides, each with its own tolerance, while the parabola test compares first exactly with zero and last with both tau[5] and the polygon's length. The few-points test only looks at k and n. Returning the values and leaving the numeric checks in the tests keeps each expectation beside the geometry that explains it. Unpacking the struct into six names would be shorter in places, but it would bring back names that a test does not use, so I prefer one const object per test.

Take the open parabola curve as an example. Today open starts at false, first at -1 and last at 0, and the test then requires a true flag, n equal to 6 and first equal to 0. With the helper called with true, the flag again starts at false and first again at -1, while last now starts at -1 too. The helper requires the flag to become true, and the test still requires 6 and 0. The result for a correct header is the same, and an unwritten first is still caught because -1 is not 0.

For the closed case with three points, today open starts at true and whatever comes back is ignored, while k must be 3 and n must be 3. With the helper called with false, the flag starts at true and must come back false, and the checks on k and n are the same as before. That is one additional check on each pass of the loop. I expect it to hold, because the octagon test already requires a false flag from a curve fitted through the same fitted call with its closed default.

One consequence is that a wrong open flag is now reported at the helper's line rather than in the test body. The test name still appears in the failure, but the few-points loop runs more than one case, so I put n into the failure message to help tell which curve was being read. The check is an EXPECT, as it is today, so a wrong flag does not stop the remaining checks of the test.

Beyond the header reads, the later uses of first and last in the octagon and parabola tests have to go through the returned struct, with the same expected values and tolerances. The parabola test's remark about starting at -1 moves to the helper, where it applies to all fields. The parabola test still does not check m or k, and I leave that as it is, because the aim here is a single way of reading the header rather than new expectations about the order of that curve.

@@ -47,6 +47,21 @@
     for (std::int32_t i = 1; i <= q; ++i) tau.push_back(real_word(4, record, i));
     return tau;
   }
+  // The header fields of a curve, in the order in which GHDBSP gives them.
+  struct Header {
+    bool open;
+    std::int32_t m, k, n;
+    float first, last;
+  };
+  // Reads the header of a curve whose open flag must be OPEN, and checks the flag.
+  static Header header(std::int32_t curve, bool open) {
+    // The flag starts at the wrong value and the numbers at -1, which no test expects, so that a
+    // check cannot pass on a field that was never written.
+    Header h{!open, -1, -1, -1, -1.0f, -1.0f};
+    GHDBSP(curve, h.open, h.m, h.k, h.n, h.first, h.last);
+    EXPECT_EQ(h.open, open) << "open flag of the curve with n = " << h.n;
+    return h;
+  }
   static void expect_near(const Point& got, const Point& want, float tol, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << " coordinate " << c;
   }
@@ -55,14 +70,10 @@
 TEST_F(FitTest, ClosedCubicThroughARegularOctagon) {
   const std::vector<Point> points = circle(8, 2.0f, 1.0f);
   std::int32_t curve = fitted(points);
-  bool open = true;
-  std::int32_t m = 0, k = 0, n = 0;
-  float first = 0.0f, last = 0.0f;
-  GHDBSP(curve, open, m, k, n, first, last);
-  EXPECT_FALSE(open);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(k, 4);
-  EXPECT_EQ(n, 8);
+  const Header h = header(curve, false);
+  EXPECT_EQ(h.m, 3);
+  EXPECT_EQ(h.k, 4);
+  EXPECT_EQ(h.n, 8);
   std::int32_t hint = 0;
   GIVBSP(curve, hint);
   EXPECT_EQ(hint, -1);
@@ -76,8 +87,8 @@
   ASSERT_EQ(tau.size(), 9u);
   for (std::size_t i = 0; i < tau.size(); ++i) EXPECT_NEAR(tau[i], side * static_cast<float>(i), 1e-5) << i;
   // The range is one period from tau(2): the closed polygon's length.
-  EXPECT_NEAR(first, side, 1e-5);
-  EXPECT_NEAR(last - first, 8.0f * side, 1e-4);
+  EXPECT_NEAR(h.first, side, 1e-5);
+  EXPECT_NEAR(h.last - h.first, 8.0f * side, 1e-4);
   // Knots: tau(N-1) - P, tau(N) - P, tau(1..N+1), tau(2..5) + P.
   float knot = 0.0f;
   // With N = 8 and k = 4 there are 15 knots. Knot 1 lies two sides before zero at -3.061, knot 3
@@ -118,12 +129,9 @@
   for (const Case& c : cases) {
     const std::vector<Point> points = circle(c.points, 1.0f);
     std::int32_t curve = fitted(points);
-    bool open = true;
-    std::int32_t m = 0, k = 0, n = 0;
-    float first = 0.0f, last = 0.0f;
-    GHDBSP(curve, open, m, k, n, first, last);
-    EXPECT_EQ(k, c.k) << c.points;
-    EXPECT_EQ(n, c.points);
+    const Header h = header(curve, false);
+    EXPECT_EQ(h.k, c.k) << c.points;
+    EXPECT_EQ(h.n, c.points);
     std::int32_t offset = 0, length = 0;
     BUFDAT(3, curve, offset, length);
     EXPECT_EQ(length, c.words) << c.points;
@@ -143,23 +151,18 @@
     points.push_back({x, 0.25f * x * x, 0.0f});
   }
   std::int32_t curve = fitted(points, true);
-  bool open = false;
-  std::int32_t m = 0, k = 0, n = 0;
-  // Starting at -1 makes sure that the zero expected below was really written.
-  float first = -1.0f, last = 0.0f;
-  GHDBSP(curve, open, m, k, n, first, last);
-  EXPECT_TRUE(open);
-  EXPECT_EQ(n, 6);  // an open curve counts its coefficients
-  EXPECT_EQ(first, 0.0f);
+  const Header h = header(curve, true);
+  EXPECT_EQ(h.n, 6);  // an open curve counts its coefficients
+  EXPECT_EQ(h.first, 0.0f);
   const std::vector<float> tau = parameters(curve);
   // Without a closing chord six points give six parameters, and the last is the length of the
   // whole polygon, here about 8.359.
   ASSERT_EQ(tau.size(), 6u);
-  EXPECT_FLOAT_EQ(last, tau[5]);
+  EXPECT_FLOAT_EQ(h.last, tau[5]);
   float polygon = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i)
     polygon += std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
-  EXPECT_NEAR(last, polygon, 1e-4);
+  EXPECT_NEAR(h.last, polygon, 1e-4);
   for (std::size_t i = 0; i < points.size(); ++i)
     expect_near(at(curve, tau[i]), points[i], 2e-5f, "point " + std::to_string(i));
   DELBSP(curve);
